The profile fuzz target lets some wrong writes through. When a write only inserts bytes, the target accepts it without looking at where they went. A writer that puts a second line for a key above the existing one passes, and so does one that lengthens a comment. When bytes are replaced, any line with an equals sign will do, whichever key it names. The target should hold a write to the documented rules: a key the file holds changes on its own line and gains no line, while a missing key gets one line and at most its section header and blank lines.

CheckOnlyTheValueChanged finds the common prefix and suffix of the bytes before and after a write, and calls whatever lies between them in the old text removed. If removed is empty, it returns with the remark that lines were only added. That remark is wrong in general, because an empty removed only means that bytes were inserted somewhere. They can stand in the middle of an existing line, or form a line that the file did not need.

The duplicate key is the clearest case. Take the text "[s]\nk=1\n" and a write of 2 to k in section s, and suppose a broken writer produces "[s]\nk=2\nk=1\n". The common prefix is "[s]\nk=", and the suffix then takes in the remaining "1\n", so removed is empty and the function returns. The first matching key wins on a read, so reading k gives 2 as expected. The loop over the probe pairs skips the pair that was written. Nothing around this check objects, although the file would gain a line with each write.

The second case is a line that no read sees. With "[s]\n; note\nk=1\n" and a write of 1 to k, a writer that turns the comment into "; notes" again leaves removed empty. The comment holds no key, so comparing values cannot notice it either. When removed is not empty, the last check only wants an equals sign before the changed bytes on that line. It never asks whether the name before that sign is the key that was written.

The rules I need are already stated for the module: a write replaces the value of the first matching key, adds a missing key at the end of its section, and adds a missing section at the end of the file. So the check has to know whether the key was there. Comparing one read with the unset marker is not safe, because a hostile file can hold that very text as a value. I read the key with two different defaults instead. A key that is there gives the same value both times, and a missing key gives "a" and then "b".

I considered keeping the byte comparison and only examining the inserted bytes. That is fragile: when the new line begins with the same characters as the line after it, the common prefix runs into that line and the inserted range no longer matches whole lines. Comparing lists of lines avoids this. The prefix and suffix loops can stay as they are, since before and after become lists and the indexing reads the same. A single line inserted between others then always comes out as one whole line.

For a key that is held, the same number of lines must be removed and added, and that number is at most one. Zero is right when the value is already the same. If one line changed, it must carry the key's name, compared through SameName, and the new line must begin with the same bytes up to and including the equals sign. The old check already demanded that preserved name part whenever bytes were replaced, so this does not ask a new formatting rule of the writer.

For a missing key, no line may be removed, and exactly one added line must carry the key. Any other added line must be blank or be the header of the section written to. I allow blank lines because the documented rules do not say whether the writer separates a new section with one, and the check should not invent a rule. For the same reason I leave the exact place of the new line alone; the value read back already shows that it landed where a read finds it.

Line ends need care. Splitting at line feeds leaves an empty last element when the text ends with one, so Lines drops it; an empty text then has no lines at all. A file such as "[s]\r\na=1" has an unterminated last line, and adding b probably gives "[s]\r\na=1\r\nb=2\r\n". There the old line "a=1" would become "a=1\r" and look changed. I accept that carriage return only when the written text starts with the whole old text followed by "\r\n".

With these rules the duplicate example gives no removed line and one added line, "k=2", for a key that is held, so the sizes differ and the run aborts. The comment example gives "; note" as the removed line, which is not a line of k, and aborts too. A correct write of 2 gives "k=1" removed and "k=2" added, and passes.

The second write of the same value deserves the same check. At present only its read is compared, so a writer that adds a duplicate on rewriting goes unnoticed. The key is certainly held by then, so the stricter branch applies. I keep the existing read comparison beside it. What still has to be confirmed is that the module treats a line without an equals sign as no key, as the old comment implies.

@@ -47,6 +47,12 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line gives the key a value: its name stands before the first equals sign.
+bool IsKeyLine(const QByteArray& line, const QString& key) {
+    const qsizetype eq = line.indexOf('=');
+    return eq >= 0 && SameName(QString::fromUtf8(line.left(eq)), key);
 }
 
 // Every (section, key) pair the file seems to hold, read loosely: any pair will do as a probe,
@@ -68,9 +74,28 @@
     return pairs;
 }
 
-// The bytes a write replaced lie inside one line, after that line's equals sign: every other
-// line, and that line's name, stay as they were.
-void CheckOnlyTheValueChanged(const QByteArray& before, const QByteArray& after) {
+// The lines without their line feeds; a line feed at the very end starts no further line.
+QList<QByteArray> Lines(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A key the text holds changes on its own line, after the equals sign, and no line is added. A
+// missing key gets one line, with its section's header and blank lines at most. Every other
+// line stays as it was, also one that no read sees.
+void CheckOnlyTheValueChanged(const QByteArray& text, const QByteArray& written,
+                              const QString& section, const QString& key) {
+    // Only a missing key reads as whichever default is given.
+    const bool held = ProfileReadBytes(text, section, key, QStringLiteral("a")) ==
+                      ProfileReadBytes(text, section, key, QStringLiteral("b"));
+    QList<QByteArray> before = Lines(text);
+    const QList<QByteArray> after = Lines(written);
+    // An unterminated last line may get a CRLF before lines are added below it.
+    if (!before.isEmpty() && !text.endsWith('\n') &&
+        written.startsWith(QByteArray(text).append("\r\n")))
+        before.last() += '\r';
     const qsizetype n = before.size(), m = after.size();
     qsizetype prefix = 0;
     while (prefix < n && prefix < m && before[prefix] == after[prefix])
@@ -79,12 +104,28 @@
     while (suffix < n - prefix && suffix < m - prefix &&
            before[n - 1 - suffix] == after[m - 1 - suffix])
         ++suffix;
-    const QByteArray removed = before.mid(prefix, n - prefix - suffix);
-    if (removed.isEmpty())
-        return; // lines were only added
-    FUZZ_CHECK(!removed.contains('\n'));
-    const qsizetype lineStart = prefix == 0 ? 0 : before.lastIndexOf('\n', prefix - 1) + 1;
-    FUZZ_CHECK(before.mid(lineStart, prefix - lineStart).contains('='));
+    const QList<QByteArray> removed = before.mid(prefix, n - prefix - suffix);
+    const QList<QByteArray> added = after.mid(prefix, m - prefix - suffix);
+    if (held) {
+        FUZZ_CHECK(removed.size() <= 1 && added.size() == removed.size());
+        if (removed.isEmpty())
+            return; // it held this value already
+        const QByteArray line = removed.first();
+        FUZZ_CHECK(IsKeyLine(line, key));
+        FUZZ_CHECK(added.first().startsWith(line.left(line.indexOf('=') + 1)));
+        return;
+    }
+    FUZZ_CHECK(removed.isEmpty());
+    int keyLines = 0;
+    for (const QByteArray& line : added) {
+        const QByteArray t = line.trimmed();
+        if (IsKeyLine(line, key))
+            ++keyLines;
+        else if (!t.isEmpty())
+            FUZZ_CHECK(t.startsWith('[') && t.endsWith(']') &&
+                       SameName(QString::fromUtf8(t.mid(1, t.size() - 2)), section));
+    }
+    FUZZ_CHECK(keyLines == 1);
 }
 
 // A character count as the read buffer counts it: a surrogate pair is one character.
@@ -148,15 +189,16 @@
     const QByteArray after = ProfileWriteBytes(text, section, key, value);
     const QByteArray expected = AsReadBack(value);
     FUZZ_CHECK(ProfileReadBytes(after, section, key, unset) == expected);
-    CheckOnlyTheValueChanged(text, after);
+    CheckOnlyTheValueChanged(text, after, section, key);
     for (const auto& [s, k] : ProbePairs(text)) {
         if (SameName(s, section) && SameName(k, key))
             continue;
         FUZZ_CHECK(ProfileReadBytes(after, s, k, unset) == ProfileReadBytes(text, s, k, unset));
     }
-    // Writing the value it now holds changes nothing a read can see.
-    FUZZ_CHECK(ProfileReadBytes(ProfileWriteBytes(after, section, key, value), section, key,
-                                unset) == expected);
+    // Writing the value it now holds changes nothing a read can see, and adds no line.
+    const QByteArray again = ProfileWriteBytes(after, section, key, value);
+    FUZZ_CHECK(ProfileReadBytes(again, section, key, unset) == expected);
+    CheckOnlyTheValueChanged(after, again, section, key);
     // Text that is valid UTF-8 gives the same through the QString functions.
     if (QString::fromUtf8(text).toUtf8() == text)
         FUZZ_CHECK(ProfileWrite(QString::fromUtf8(text), section, key, value).toUtf8() == after);
